GuiButton can keep a stale pressed or hovered fill on the screen. Suppose the pointer leaves a hovered button while Shift is held and the user then presses elsewhere. The button is no longer hovered, but it stays light. In the same way, it stays dark when the release of a press is lost and the next move or press lands outside. Whenever a press, move or release takes away the pressed or hovered look, the button should ask for a light repaint. Moves that change nothing should still request none, and results, focus and actions should stay as they are.

The button draws one of three looks: darker while `clicked`, lighter while `hovered`, and the plain background otherwise. Those two flags live in `GuiHelpRect` and are changed by `clickPos`, `hoverPos` and `unclickPos`. Each of these writes both flags: a press clears `hovered`, a move clears `clicked`, and a release clears `clicked` and sets `hovered` afresh. The button therefore has to request a repaint whenever either flag changes what is drawn, and today each handler checks only part of that.

In `click`, a press that misses returns false immediately, although `clickPos` has just cleared `hovered` and stored false in `clicked`. In `hover`, only the old `hovered` value is compared, so a move that ends a press goes unnoticed when the pointer is outside. In `unclick`, the condition covers `complete`, the new `hovered` and the old `clicked`, but not an old `hovered` that has just become false.

These gaps can be reached because the state machine does not turn every move into a hover. A move with a button, Shift or Ctrl held only updates the drag rectangle. The pointer can therefore leave a light button without the button hearing of it. A lost release is rarer, and it probably depends on how the window system treats a release outside the window, but the button should recover from it anyway.

Take a button covering x 138 to 263 and y 85 to 115. A move to (200, 100) sets `hovered` and the button turns light. The user holds Shift, moves to (400, 300) and presses there. Under the present lines `clickPos` returns false with `hovered` now false, and `click` leaves without a repaint. The next plain move outside compares false with false and also requests nothing, so the light fill stays until something else repaints that area. Under the new lines the look goes from `Look::Hovered` to `Look::Normal` during the press, so `click` calls `lightRepaint` and still returns false.

The second example is a press at (200, 100) whose release never arrives, followed by a plain move to (400, 300). Before the move `clicked` is true and `hovered` is false; after it both are false. The present `hover` sees no flip of `hovered` and keeps the dark fill on the screen. With the new comparison the look goes from `Look::Pressed` to `Look::Normal`, so the repaint is requested. `hover` still returns false.

I could patch each handler with one more saved flag, but that repeats the weakness: three separate conditions would each have to remember which flags the helper touches. Instead I name the three looks once, derive the current one from the flags in `lookOf`, and compare it before and after the event. `render` picks its fill from the same value through `fillOf`. The comparison and the drawing then share one rule, including that pressed wins over hovered. Both helpers can sit in the unnamed namespace because `isClicked` and `isHovered` are public, so the class declaration needs no change.

Another way would be to call `lightRepaint` unconditionally in every handler. That is simple, but every mouse event goes to every element that takes part, so each move would ask every button on the screen to redraw. The present `hover` deliberately avoids this, and I want to keep that property. A move that leaves the look alone still requests nothing.

For `hover`, the new condition includes everything the old one caught. If the button was not pressed, its look depends on `hovered` alone, so a flip of that flag is a change of look. If it was pressed, the move always clears `clicked`, so the look changes in any case. For `unclick`, I keep the test of the new `hovered`, because a release inside an already light button requests a repaint today and I see no reason to alter that. A complete click ends inside and so is covered by that same test, and an old press is covered by the comparison.

The rest of the handlers stays in place. A missed press returns before the focus code, so the keyboard focus does not move. A press inside goes on to take the focus and repaint as before. In `unclick` the early return for an incomplete click and the supervised check still follow the repaint, so no extra action can run. Each extra request is a light one, which does not ask expensive elements such as pictures to redraw.

A test should hover the button, press outside, and check that a repaint of its rectangle is requested and that `click` returns false. It should also press inside and then hover outside without a release, and release outside a hovered button without a press before it. Finally, it should pin the quiet cases: a second move inside a hovered button, and a move or press outside a button with the normal look, request nothing.

@@ -4,7 +4,8 @@
  * places the rectangle and takes the button colour, then sets its own action field. performAction
  * tries the fields in a fixed order and falls back to queuing tag1 as an update. Pointer events
  * only change the look and the focus, except a complete release, which runs the action unless the
- * button is supervised.
+ * button is supervised. A pointer event that changes the drawn look requests a repaint, whether or
+ * not it hit the button.
  */
 #include "gui/GuiButton.h"
 
@@ -30,6 +31,30 @@
 ButtonSize sizeOf(int version) {
     // Any style outside 0 .. BUTTONS_ENDTAG - 1, such as -1, gets BUTTON1's 333 x 62.
     return version >= 0 && version < BUTTONS_ENDTAG ? ButtonSizes[version] : ButtonSizes[BUTTON1];
+}
+
+// What the pointer makes of the button. The handlers compare the look before and after an event,
+// and render draws it, so a look that ends is always repainted.
+enum class Look { Normal, Hovered, Pressed };
+
+Look lookOf(const GuiHelpRect& rect) {
+    // The pressed look wins over the hovered one while the pointer is held inside.
+    if (rect.isClicked()) {
+        return Look::Pressed;
+    }
+    return rect.isHovered() ? Look::Hovered : Look::Normal;
+}
+
+COLORREF fillOf(Look look, COLORREF background) {
+    switch (look) {
+        case Look::Pressed:
+            return brightness(background, PressedShade);
+        case Look::Hovered:
+            return brightness(background, HoveredShade);
+        case Look::Normal:
+            break;
+    }
+    return background;
 }
 
 }  // namespace
@@ -131,17 +156,20 @@
     if (!confirmRender(rc, false)) {
         return;
     }
-    // The pressed look wins over the hovered one while the pointer is held inside.
-    const COLORREF fill = clicked   ? brightness(bgrnd, PressedShade)
-                          : hovered ? brightness(bgrnd, HoveredShade)
-                                    : bgrnd;
+    const COLORREF fill = fillOf(lookOf(*this), bgrnd);
     // A dash-dot-dot border marks the focused button.
     framewPaintRect(x, y, width, height, fill, focused ? PEN_DASHDOTDOT : PEN_SOLID, 0, Black);
     framewPaintTextW(x, y, width, height, FONT1, text.c_str(), TEXT_CENTRE, Black);
 }
 
 bool GuiButton::click(int posX, int posY) {
+    const Look before = lookOf(*this);
     if (!clickPos(posX, posY)) {
+        // A press elsewhere clears both flags. The button may still be drawn hovered or pressed,
+        // because moves with Shift or Ctrl held never reach hover and a release can get lost.
+        if (lookOf(*this) != before) {
+            lightRepaint();
+        }
         return false;
     }
     // A button managed by a container (a table cell) leaves the screen's focus alone.
@@ -159,20 +187,23 @@
 }
 
 bool GuiButton::hover(int posX, int posY) {
-    const bool wasHovered = hovered;
-    // A repaint is requested only when the hovered state flips, not on every move.
-    if (hoverPos(posX, posY) != wasHovered) {
+    const Look before = lookOf(*this);
+    hoverPos(posX, posY);
+    // A repaint is requested only when the look changes, not on every move. A move also ends a
+    // press whose release never arrived, even when the pointer is outside by then.
+    if (lookOf(*this) != before) {
         lightRepaint();
     }
     return hovered;
 }
 
 bool GuiButton::unclick(int posX, int posY) {
-    const bool wasPressed = clicked;
+    const Look before = lookOf(*this);
     // complete is true only for a release inside after a press inside.
     const bool complete = unclickPos(posX, posY);
-    if (complete || hovered || wasPressed) {
-        lightRepaint();  // the pressed look must go
+    // A release inside always repaints; one outside does when it ends a pressed or hovered look.
+    if (hovered || lookOf(*this) != before) {
+        lightRepaint();
     }
     if (!complete) {
         return false;
